The animated panel tests leave gaps in what they claim. The hide is only looked at after eight ticks, so a panel that vanished at once would still pass. The paused, unscaled panel is only checked for a final alpha of 1, which a fresh canvas group has anyway, and its position is not checked. Nothing tests that a panel in the normal update mode holds still while the game is paused. Please check the hide and the unscaled show partway as well as at the end, and cover a normal panel that waits through a pause and then plays from the start. Existing checks should stay as strict as they are.

The fade and slide have a shape over time, but the present tests look at that shape in one place only. After "show", three ticks of kFrame are checked against alpha 0.6 and y -160, and the end values are checked after six ticks. After "hide" the test runs eight ticks straight through and checks only alpha 0 and y -400. The clip lasts 0.5 s and eight ticks are 0.8 s, so everything that happens on the way down goes unexamined.

The pause test is weaker still. It runs eight ticks with a time scale of 0 and then expects a CanvasGroup with alpha 1. CanvasGroup starts with alpha 1, so that value alone cannot tell a finished fade from a group that was added and never written to. The test name says that the panel moves, yet no line of it reads the anchored position. Checking y 0 only at the end would have the same flaw, because UiRect also starts at an anchored position of zero. The useful evidence is a value between the two ends.

The comment in that test also says that only the unscaled update mode lets the clip finish during the pause. That is really a claim about two modes, and only one of them is exercised. If a controller in the normal mode took the unscaled frame time by mistake, both existing tests would still pass, because the first one never changes the time scale. A panel in the normal mode therefore needs a test of its own.

The partway numbers for the hide follow from its keys. Alpha goes from 1 to 0 and y from 0 to -400 over 0.5 s, so at 0.3 s alpha is 0.4 and y is -240. Suppose the hide jumped to its last key on the first tick. Under the present lines the test sees 0 and -400 after eight ticks and passes. With a check after three ticks it finds alpha 0 where 0.4 is expected and y -400 where -240 is expected, so it fails on both. I extend the comment in makePanel with the hide values, so that the working stands beside the keys it comes from.

For the normal mode I set the panel to alpha 0 and y -400 before the pause, which are the first values of the show clip. This matters because the controller may take the trigger during a paused frame and write the clip at time 0, or it may do nothing until time moves. Either way the panel must look the same after eight paused ticks, so the test does not depend on which of the two happens. If the controller used unscaled time instead, those ticks would be 0.8 s of play, and alpha would be 1 rather than 0.

The same test then sets the time scale back to 1 and runs three ticks. A trigger stays set until a transition consumes it, and the tick that takes it counts towards the clip. The panel should thus be 0.3 s into the show clip, at alpha 0.6 and y -160, whether the switch happened during the pause or after it. This pins down that the pause neither loses the trigger nor adds hidden play time.

The same pair of partway checks is now wanted in four places, and the tick loop would be repeated even more often. I put each in a small function at the top, tickFrames and expectPartway, and let the existing loops use the first. The tolerances are the ones already used for the show, 1e-4 for alpha and 1e-3 for y. I considered one function for the end values too, but those checks use EXPECT_FLOAT_EQ, and folding them into a near comparison would loosen them. They stay as they are.

expectPartway looks up the CanvasGroup itself, because the unscaled test does not add one and relies on the animation to do so. An ASSERT_NE inside a function only leaves that function, so the test would carry on after a failure there. The existing ASSERT_NE before the final alpha check therefore still has a job, and it stays. The total number of ticks in the hide and in the unscaled test remains eight, split into three and five, so the comment about eight ticks still holds.

I keep the checks away from exactly 0.5 s. The sum of five float steps lies very close to the last key, and a check there would say more about rounding than about the panel. Three ticks are well inside the clip and eight are well past it. For the unscaled panel I also check y 0 at the end, which means something once the panel has been seen at -160 on the way. Only test code is involved, so the program behaves as before.

@@ -17,11 +17,25 @@
 // worked out by hand.
 constexpr float kFrame = 0.1f;
 
+void tickFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.tick(kFrame);
+}
+
+// Expects the panel's alpha and height partway through a clip, within float round-off.
+void expectPartway(SceneObject& panel, float alpha, float y) {
+    const auto* group = panel.getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha(), alpha, 1e-4f);
+    EXPECT_NEAR(UiRect::of(panel).anchoredPosition().y, y, 1e-3f);
+}
+
 // A panel hidden off screen and transparent that slides in and fades up over 0.5 s on "show"
 // and goes back on "hide".
 AnimationController& makePanel(SceneObject& panel) {
     // Both tracks of a clip have keys at 0 and 0.5 s, so the fade and the slide stay in step. At
-    // 0.3 s, three fifths of the way, alpha is 0.6 and y is -400 + 0.6 * 400 = -160.
+    // 0.3 s, three fifths of the way, alpha is 0.6 and y is -400 + 0.6 * 400 = -160. The hide
+    // clip is the reverse: at 0.3 s alpha is 1 - 0.6 = 0.4 and y is -0.6 * 400 = -240.
     auto showClip = std::make_shared<AnimationClip>("Show");
     showClip->addTrack("", canvasGroupAlpha()).key(0, 0.0f).key(0.5f, 1.0f);
     showClip->addTrack("", anchoredPosition()).key(0, Vector2{0, -400}).key(0.5f, Vector2{0, 0});
@@ -48,21 +62,39 @@
 
     controller.setTrigger("show");
     // The tick that takes the trigger already counts towards the clip: three ticks make 0.3 s.
-    for (int i = 0; i < 3; ++i)
-        engine.tick(kFrame);
-    EXPECT_NEAR(group.alpha(), 0.6f, 1e-4f);
-    EXPECT_NEAR(UiRect::of(panel).anchoredPosition().y, -160.0f, 1e-3f);
+    tickFrames(engine, 3);
+    expectPartway(panel, 0.6f, -160.0f);
     // Six ticks in total reach 0.6 s, past the last key, where the end values must hold.
-    for (int i = 0; i < 3; ++i)
-        engine.tick(kFrame);
+    tickFrames(engine, 3);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     EXPECT_FLOAT_EQ(UiRect::of(panel).anchoredPosition().y, 0.0f);
 
     controller.setTrigger("hide");
-    for (int i = 0; i < 8; ++i)
-        engine.tick(kFrame);
+    tickFrames(engine, 3);
+    expectPartway(panel, 0.4f, -240.0f);
+    tickFrames(engine, 5);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     EXPECT_FLOAT_EQ(UiRect::of(panel).anchoredPosition().y, -400.0f);
+}
+
+TEST(AnimatedPanelTest, ANormalPanelWaitsUntilThePauseEnds) {
+    Engine engine;
+    SceneObject& panel = engine.createObject("Panel");
+    auto& group = panel.addComponent<CanvasGroup>();
+    // The show clip's first values, so the panel must look the same all through the pause.
+    group.setAlpha(0);
+    UiRect::of(panel).setAnchoredPosition({0, -400});
+    AnimationController& controller = makePanel(panel);
+
+    engine.clock().setTimeScale(0);
+    controller.setTrigger("show");
+    tickFrames(engine, 8);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(UiRect::of(panel).anchoredPosition().y, -400.0f);
+    // The paused ticks add no play time: three ticks after the pause are 0.3 s into the clip.
+    engine.clock().setTimeScale(1);
+    tickFrames(engine, 3);
+    expectPartway(panel, 0.6f, -160.0f);
 }
 
 TEST(AnimatedPanelTest, AnUnscaledPanelMovesWhileTheGameIsPaused) {
@@ -74,8 +106,10 @@
     // 0.5 s clip finish within these eight ticks.
     engine.clock().setTimeScale(0);
     controller.setTrigger("show");
-    for (int i = 0; i < 8; ++i)
-        engine.tick(kFrame);
+    tickFrames(engine, 3);
+    expectPartway(panel, 0.6f, -160.0f);
+    tickFrames(engine, 5);
+    EXPECT_FLOAT_EQ(UiRect::of(panel).anchoredPosition().y, 0.0f);
     // Neither the test nor makePanel adds a CanvasGroup, so it has to come from the animation. The
     // ASSERT ends the test before the next line would dereference null.
     ASSERT_NE(panel.getComponent<CanvasGroup>(), nullptr);
